The back-end comparison scene draws inside single absolute clips, but not inside a child clip nested in a parent's or with the origin scrolled, which controls probably rely on. Compare that case too, and check the expected colours so that a mistake shared by both back-ends shows.

The clip just before the text is pushed with `relative` false and popped after one `FillRect`. That exercises a clip and its origin on their own, but not a clip narrowed by an enclosing one, nor an origin that moves while the clip stays on its pixels. `LRenderer` documents both behaviours: `PushClip` with `relative` true intersects with the current clip, and `PushTranslate` keeps the clip where it is. Each back-end overrides `SetClipRect` and `Translate`, so each can get this wrong in its own way.

I add a small parent and child to the existing scene, because `DrawScene` already goes through both back-ends and a second scene would repeat that setup. The parent covers x 38 to 58 and y 45 to 54. The child's bounds {8, 3, 20, 20} put its origin at (46, 48), and the parent cuts it to x 46 to 58 and y 48 to 54. Scrolling by {-6, -4} places the 14 by 20 content at x 40 to 54 and y 44 to 64, so only x 46 to 54 and y 48 to 54 should turn green. After two pops, a white mark at the parent's corner shows that the parent's origin is back.

The limit on `differing` only says that the images agree. The bookkeeping of saved states lives in the shared base class, so a fault there would probably shift both images alike and pass. I therefore also check five pixels in each image against the colour the scene calls for, within `kTolerance`.

Each pixel catches a distinct mistake. At (43, 51) the parent's brown would turn green if the child's clip did not cut the content, and at (56, 51) it would turn green if the scroll were lost. At (50, 55) the background would turn green if the parent's bottom edge did not cut the child. The other two confirm the content at (50, 51) and the mark at (40, 47). All five lie at least one whole pixel away from any edge, so differences in edge rounding should not disturb them.

@@ -98,6 +98,17 @@
   // Clipped: the rectangle reaches beyond the clip on every side.
   renderer.PushClip({4, 40, 30, 12}, {4, 40, 30, 12}, RCPtr<BV::LStencil>(), false);
   renderer.FillRect({-10, -10, 60, 40}, Argb(0xFF4080FF), true);
+  renderer.PopState();
+  // Nested, as a scrolled child of a control: the content is cut by the child's clip, which
+  // scrolling leaves in place, and by the parent's. The white mark is drawn in the parent again.
+  renderer.PushClip({38, 45, 20, 9}, {38, 45, 20, 9}, RCPtr<BV::LStencil>(), false);
+  renderer.FillRect({0, 0, 20, 9}, Argb(0xFF806040), true);
+  renderer.PushClip({8, 3, 20, 20}, {8, 3, 20, 20}, RCPtr<BV::LStencil>(), true);
+  renderer.PushTranslate({-6, -4});
+  renderer.FillRect({0, 0, 14, 20}, Argb(0xFF00D060), true);
+  renderer.PopState();
+  renderer.PopState();
+  renderer.FillRect({0, 0, 4, 4}, Argb(0xFFFFFFFF), true);
   renderer.PopState();
   renderer.DrawText(u"Pad 12", font, {kTextArea.x + 2, kTextArea.y + 2}, Argb(0xFFFFFFFF));
 }
@@ -197,6 +208,19 @@
     }
   EXPECT_LE(differing, shapePixels / 1000) << "pixels that differ:" << where;
 
+  // The nested clips against the colours themselves: the back-ends could agree and both be wrong.
+  const Rgb parent{0x80, 0x60, 0x40};
+  const struct {
+    int x, y;
+    Rgb color;
+  } nested[] = {{40, 47, {0xFF, 0xFF, 0xFF}}, {50, 51, {0x00, 0xD0, 0x60}}, {43, 51, parent}, {56, 51, parent},
+                {50, 55, background}};
+  for (const auto &pixel : nested) {
+    const size_t at = size_t(pixel.y) * kWidth + size_t(pixel.x);
+    EXPECT_LE(gl[at].Distance(pixel.color), kTolerance) << "OpenGL at " << pixel.x << "," << pixel.y;
+    EXPECT_LE(flat[at].Distance(pixel.color), kTolerance) << "2D at " << pixel.x << "," << pixel.y;
+  }
+
   ASSERT_GE(glInk.width, 0) << "no text drawn through OpenGL";
   ASSERT_GE(flatInk.width, 0) << "no text drawn in 2D";
   EXPECT_NEAR(glInk.x, flatInk.x, 3);
